When standard output cannot be written, for instance on a full disk, `kavlo check`, `kavlo render`, the help texts and `--version` still end with the status they would have had if the output had arrived. A script that saves `kavlo check --json` to a file can therefore take an empty or cut-off report for a success. If standard output is lost, the program should say so on standard error, with the reason where one is known, and end with a failure status: 3 for `render`, 2 otherwise. A run that already ended with that failure status should not get a second message.

The exit status is what a script relies on, and at present it says nothing about whether the output arrived. The help branches and `--version` stream their text into `std::cout` and then return a literal 0. The `check` branch returns whatever `guarded` gives back for `runCheck`, without looking at the stream that `runCheck` was handed. None of these places asks `std::cout` whether it is still good.

The cause is buffering. When standard output is a file, a short text normally stays in the buffer while `main` is running, so the `<<` succeeds even though the disk is full. The write happens in the flush at normal exit, after the status has been chosen, and a failure there is reported to nobody. So testing the stream right after the `<<` is not enough. The program has to flush first and test afterwards, while it can still change the status.

`render` comes closer, because it has to flush by hand: it ends through `std::_Exit`, which does not flush C++ streams. But it calls `std::cout.flush()` and then passes `status` on unchanged. The failure is recorded in the stream state at that moment and thrown away on the next line. What `render` puts on `std::cout` is probably its operations log or a document sent to `-o -`. Either one can be cut short while the status still says that the pages were drawn.

Take `kavlo --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns 0, the late flush fails with `ENOSPC`, and the shell sees success with nothing on standard error. With the new lines `statusAfterOutput("", 0)` flushes, finds the stream failed, writes `kavlo: 標準出力に書き込めませんでした。` followed by the reason in parentheses if there is one, and returns 2. For `kavlo check --json` on a slot that is skipped, the verb's own status is 1. Today that 1 comes back even when the report is lost, and with the new lines it becomes 2.

I want one function that turns a finished run's status into the final one, instead of a test at each return. It takes the verb, the status and the failure status, and its default of `kUsageError` matches what the other verbs use for a run that cannot go on. `render` passes `kRenderNotWritten`, which is 3 and already means that nothing usable was written. Inside `runDrawingVerb` the help branch passes the `failedStatus` it was given, so `render --help` ends with 3 and `print --help` with 2 when the text is lost.

Another way would be to enable exceptions on `std::cout` and let `guarded` catch them. I decide against it because the help and version branches do not run under `guarded`, and because it would change how `runCheck` and `runRender` behave in the middle of their work. An exception would also not cover the flush at exit, so an explicit flush would still be needed. Testing the stream once at the end leaves the verbs themselves alone.

A verb may already have noticed the trouble. If `runRender` detects a failed write of its document, it probably reports it and returns `kRenderNotWritten`, and the stream may be left in a failed state as well. A second message would only repeat the first. That is why `statusAfterOutput` returns early when `status` equals `failedStatus`. The same rule covers a `check` that ends with 2 for a usage error: it keeps its status and its single explanation.

The reason needs some care. `writeFailureReason` already turns an errno into a short user-facing text, or an empty one when there is nothing to say, so I reuse it and do not make up new wording. `errno` is only trustworthy right after the failing call, so I set it to 0 before the flush and copy it straight afterwards, before anything is written to `std::cerr`. A long report can fail earlier, when the buffer fills up in the middle of the run. By then the errno of that write may be gone, and the message simply leaves the reason out. A missing reason is better than a wrong one.

Order matters in the `render` lambda. The check has to run before `std::_Exit`, and its result has to be the argument of that call, since nothing after it gets a chance to run. The message still gets out because `std::cerr` is unit-buffered. The comment above the lambda justifies skipping the teardown by the files being written by then, so I extend it to say that standard output is flushed and checked at this point too.

Runs whose output arrives should not notice anything. When the flush succeeds, `statusAfterOutput` returns the status it was given and prints nothing. A run that wrote nothing to standard output has nothing to flush, so even a closed descriptor should not turn it into a failure. A reader that closes a pipe early normally ends the program by `SIGPIPE`, as before. Where that signal is ignored, the failed flush now gives the message and the failure status, which is right for output that was cut off.

I leave the `print` job as it is. It receives only `std::cerr` for its messages, so it has no standard output that could be lost, and only its help text goes through the new check. The windows are outside this change for a similar reason, as their entry point takes an error stream and no output stream.

A test should run the program with standard output on `/dev/full` and pin the status and the standard error text for `--version`, `--help`, `check --help` and `render --help`, expecting 2, 2, 2 and 3. It should do the same for a `check` that prints a report, once for a slot that is plotted and once for one that is skipped, expecting 2 both times. A `check` with a usage error on the same device should still give 2 without the new message. Finally, the same commands writing to an ordinary file should keep their statuses of 0 or 1 and an unchanged standard error.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "check_command.h"
+#include "core/atomic_file.h"
 #include "display_choice.h"
 #include "gui_command.h"
 #include "headless_run.h"
@@ -52,6 +54,37 @@
     return failedStatus;
 }
 
+// Says that the standard output of `verb` (empty: of the program itself) is incomplete, with the
+// reason when `error`, an errno or 0, gives one.
+void tellOutputLost(std::string_view verb, int error) {
+    const std::string reason = error == 0 ? std::string() : kavlo::writeFailureReason(error);
+    std::cerr << "kavlo";
+    if (!verb.empty()) {
+        std::cerr << " " << verb;
+    }
+    std::cerr << ": 標準出力に書き込めませんでした。";
+    if (!reason.empty()) {
+        std::cerr << "(" << reason << ")";
+    }
+    std::cerr << "\n";
+}
+
+// The exit status of a run that ended with `status`, once its standard output is flushed: a full
+// disk often shows only then, and the flush at exit would tell nobody. Output that is lost is
+// told and gives `failedStatus`; a run that already ended with that has told its own failure.
+int statusAfterOutput(std::string_view verb, int status, int failedStatus = kUsageError) {
+    // Taken right after the flush, before another call can change it. A write that failed
+    // earlier in the run may leave no reason here.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout || status == failedStatus) {
+        return status;
+    }
+    tellOutputLost(verb, error);
+    return failedStatus;
+}
+
 // A verb that draws: its usage and option errors need no Qt; the application its run makes then
 // runs offscreen where there is no display.
 template <typename Options, typename Run>
@@ -61,7 +94,7 @@
                    const Run& run, int failedStatus) {
     if (asksForHelp(args)) {
         std::cout << verbHelp();
-        return 0;
+        return statusAfterOutput(verb, 0, failedStatus);
     }
     const auto options = parse(args, std::cerr);
     if (!options) {
@@ -83,21 +116,24 @@
     if (verb == "check") {
         if (asksForHelp(rest)) {
             std::cout << kavlo::checkHelp();
-            return 0;
+            return statusAfterOutput(verb, 0);
         }
-        return guarded(verb, [&] { return kavlo::runCheck(rest, std::cout, std::cerr); });
+        // The report is all this verb makes: when it is lost, the run has failed.
+        const int status =
+            guarded(verb, [&] { return kavlo::runCheck(rest, std::cout, std::cerr); });
+        return statusAfterOutput(verb, status);
     }
     if (verb == "render") {
         // Without widgets, the lighter application, and only for pages that draw: a blank page
-        // needs neither the platform nor the fonts. The run ends without tearing it down, as its
-        // files are written by then and the teardown would read the whole font configuration
+        // needs neither the platform nor the fonts. The run ends without tearing it down: its
+        // files are written by then, its standard output is flushed and checked just before,
+        // since _Exit does neither, and the teardown would read the whole font configuration
         // only to free it.
         const auto render = [&](const kavlo::RenderOptions& options) -> int {
             std::optional<QGuiApplication> app;
             const int status =
                 kavlo::runRender(options, std::cerr, [&] { app.emplace(argc, argv); });
-            std::cout.flush();
-            std::_Exit(status);
+            std::_Exit(statusAfterOutput(verb, status, kavlo::kRenderNotWritten));
         };
         return runDrawingVerb(verb, rest, kavlo::renderUsage(), kavlo::renderHelp,
                               kavlo::parseRenderOptions, render, kavlo::kRenderNotWritten);
@@ -111,11 +147,11 @@
     }
     if (asksForHelp(args)) {
         std::cout << help();
-        return 0;
+        return statusAfterOutput("", 0);
     }
     if (args.size() == 1 && verb == "--version") {
         std::cout << "kavlo " << KAVLO_VERSION << "\n";
-        return 0;
+        return statusAfterOutput("", 0);
     }
     if (verb.empty() || kavlo::startsTheWindows(verb)) {
         const auto options = kavlo::parseGuiOptions(args, std::cerr);
